When the videos end for the day, a parent who picks the extra minutes but then presses the parental gate's close button loses the offer: the dialog is already gone. Bring the same end-of-day dialog back in that case, so they can choose again.

ShowNoMoreVideos opens a box with OK and a grant button. On ButtonClickType::OPTION2 it calls ButtonAnimatorHandler::ThroughGate, which runs its callback only after a completed hold. If the parent presses the gate's close button instead, none of this code runs. The box has already given its answer, so the offer of more time disappears with the gate. The parent probably has to tap a video again to get it back.

ButtonAnimatorHandler::OpenGate fits better, because its callback receives true after a completed hold and false when the gate is closed. On false I call ShowNoMoreVideos again with the same text, minutes and grant. On true the existing order stays: grant() first, then PlayWaitingVideo. Leaving `speak` at its default keeps the gate's own prompt. I considered raising the noMoreVideos event again, but that would announce an end of day that has already been announced. ShowNoMoreVideos itself speaks nothing, so calling it directly only shows the box.

The function currently takes a finished label. A box that can return should build its label each time it shows, so I pass the number of minutes and call GrantLabel inside. With 15 minutes in English, the button reads "+15 minutes" both times. Take a click on that button followed by the gate's close button: today the callback never runs and no box appears, whereas with the change `completed` is false and the box returns without any time granted. If the hold completes, both versions grant the time and ask the waiting video to play. OK still returns early, so the parent can always leave the returned box.

The gate gives no answer when the app is paused or resumed while it is open, so the box does not return then. With no gate in the scene, OpenGate probably answers false, and the box would come back after each click on the grant button until OK is pressed; that still has to be checked. A test should close the gate and expect the box again with no grant, then complete the hold from the second box and expect exactly one grant. It should also check that OK opens neither the gate nor another box.

@@ -47,9 +47,9 @@
 }
 
 // The player has closed for the day: a dialog from which a parent can grant more time
-// through the gate.
-void ShowNoMoreVideos(const std::string& text, const std::string& grantLabel,
-                      std::function<void()> grant) {
+// through the gate. Closing the gate without the hold brings the dialog back. It takes the minutes
+// and not a finished label, so that each showing words the label in the language of its moment.
+void ShowNoMoreVideos(const std::string& text, int32_t minutes, std::function<void()> grant) {
   // Without a dialog there is no way to the grant either, so `grant` is dropped and only the log
   // tells of it.
   if (!DialogBoxCreator::Instance) {
@@ -57,12 +57,17 @@
     return;
   }
   DialogBoxCreator::Instance->CreateNewDialogBox(
-      text, "OK", grantLabel,
-      [grant](ButtonClickType click) {
+      text, "OK", GrantLabel(minutes),
+      [text, minutes, grant](ButtonClickType click) {
         // Only the second button, the one labelled with the grant, goes on to the gate; OK just
         // leaves the day closed.
         if (click != ButtonClickType::OPTION2) return;
-        ButtonAnimatorHandler::ThroughGate([grant] {
+        ButtonAnimatorHandler::OpenGate([text, minutes, grant](bool completed) {
+          if (!completed) {
+            // The box went away with the click, so a new one offers the same choice again.
+            ShowNoMoreVideos(text, minutes, grant);
+            return;
+          }
           // The time is granted before the waiting video is asked to play; the other way round, it
           // would be asked to start while no time is left.
           grant();
@@ -104,7 +109,7 @@
     }
   }
   ShowNoMoreVideos(bedtime ? BEDTIME_TEXT : WATCH_LIMIT_TEXT,
-                   GrantLabel(bedtime ? Bedtime::GRANT_MINUTES : WatchLimit::GRANT_MINUTES),
+                   bedtime ? Bedtime::GRANT_MINUTES : WatchLimit::GRANT_MINUTES,
                    [reason] { NoMoreVideos::Grant(reason); });
 }
 
